Looking up the program file of a process for the peer checks costs far more than its result needs. Each lookup allocates and clears room for 32768 characters, although most paths are short. Any tilde in the path also triggers a second buffer of that size and a file system query, even when the name is too long to be a short (8.3) alias.

Make these lookups cheap for ordinary paths, including folders that merely have a tilde in a long name. Very long paths and real short aliases must still resolve as they do today, and failed lookups must still give an empty result.

ProcessImagePath declares a std::vector<wchar_t> of kPathChars elements and passes it to QueryFullProcessImageNameW. kPathChars is 32768 and wchar_t has two bytes on Windows, so each call allocates 64 KB on the heap. The vector constructor also sets every element to zero before the system call writes a single character. The cost is therefore fixed by the longest possible path and not by the path that comes back.

LongPath repeats that cost. When the path contains a tilde, it builds a second vector of the same size and calls GetLongPathNameW. Its own comment says that this lookup walks every folder of the path and costs more than the rest of an exchange. The test in front of it is only path.find(L'~'), which is broader than the reason given for it, because an ordinary long name may contain a tilde too.

This matters because ProcessImagePath supplies the image path for the facts about a peer, so it is part of what precedes the exchange with that peer. FindInstallFolder uses the same buffer pattern, but it probably runs rarely. I still want it to use the same lookup code, so that the rule about paths that were cut short stands in one place.

Take C:\App\bin\peer.exe, which has 19 characters. Today ProcessImagePath clears 65536 bytes, receives a size of 19 and copies 19 characters into a string. With the new code, QueryFullProcessImageNameW writes into a stack array of 512 characters, the lookup gives 19, and the string is built directly from that array. The large buffer is not allocated at all.

I put this into a small template, ReadPath, which takes the lookup as a callable. The callable returns the length of the path, 0 when there is none, and at least the size of the buffer when the buffer was too small. GetModuleFileNameW and GetLongPathNameW already follow that convention: the first returns the buffer size when it truncates, and the second returns the size it needs. A single comparison, size < kShortPathChars, therefore separates a usable answer from one that needs more room, and a size of 0 simply becomes an empty string.

QueryFullProcessImageNameW does not fit directly, because it reports a small buffer as a failure. Its callable has to translate: ERROR_INSUFFICIENT_BUFFER becomes the buffer size, which leads to the second call, and any other error becomes 0. A process that cannot be queried then still costs one call and still gives an empty string. Without this translation, a long path would look like a failed query, so this is the part that most needs care.

For a path of 600 characters, the first call fails with ERROR_INSUFFICIENT_BUFFER and the callable returns 512. ReadPath then allocates the 32768-character buffer, the second call gives 600, and the result is the full path, as today. Such a path pays for one extra system call, which I accept because it should be rare. The large buffer comes from new wchar_t[kPathChars] in a unique_ptr, so it is not cleared even then.

The limits need an exact reading. A path of 511 characters fits the stack array together with its terminating null, so it is returned after one call. A path of 512 characters does not fit and goes to the second buffer. There, a size of kPathChars or more gives an empty string, which keeps the present rule in FindInstallFolder that a truncated path is refused. In LongPath, an empty result means that the original path is returned, which matches what it does now when GetLongPathNameW fails.

Simply lowering kPathChars would be the shortest change, but it would lose long paths that work today. Keeping one large buffer per thread would also avoid the allocation, but it would hold 64 KB in every thread that ever asks and add state to functions that have none. An array of 512 characters takes 1 KB of stack and needs neither.

The tilde test can be narrowed without guessing. A short alias has at most eight characters before its dot and at most three after it. MayHoldAlias finds each tilde, determines the name around it, and has MayBeAlias compare the two lengths with those limits. If no name with a tilde fits, the path cannot contain such an alias, and LongPath returns it without a file system query.

For C:\App~beta2\bin\peer.exe, the present code sees the tilde, clears a second 64 KB buffer and queries the file system. The new code takes the name App~beta2, counts nine characters without a dot, finds no further tilde and returns the path. For C:\PROGRA~1\App\peer.exe, the name PROGRA~1 has exactly eight characters, so GetLongPathNameW is still called. The same holds for SETUP~1.EXE, with seven characters before the dot and three after it.

I keep the test deliberately permissive. It does not require a digit after the tilde, because a short name can be set by hand, so a short ordinary name such as a~b still leads to the query, as it does now. Both kinds of slash separate names; otherwise an alias between forward slashes would be measured as part of a longer name and missed. A name with two dots is measured from its first dot, which is safe because an alias has at most one.

One detail still has to be checked. If GetLongPathNameW also corrects the letter case of the names it visits, a path that now skips the query keeps the case it came with. Paths without a tilde already skip it, so the comparison of the peer's path with the installation folder probably ignores case already. Both sides go through LongPath, so the same folder name is judged by the same rule on each side.

Tests should pin down the results rather than the timing. Useful cases are a program whose path is well below 512 characters, one whose path is longer than that, and a handle that cannot be queried, which must give an empty string. On a volume with short names enabled, a process started through its alias should still yield the long spelling, and a folder such as App~beta2 should come back unchanged. Paths of 511 and 512 characters are worth adding if the test machine allows long paths, because that is where the second call begins.

@@ -4,14 +4,24 @@
  * hand Transfer the call to start; Transfer repeats it until the requested bytes have moved, and
  * leaves a pending piece to Finish, as Connect does. The pipe must have been opened for overlapped
  * use, and an event passed in must serve one operation at a time.
+ *
+ * Path lookups go through ReadPath, which takes a large buffer only for a long path; LongPath asks
+ * the file system only about a path in which some name can be a short alias.
  */
 #include "outside/wirecall/src/PipeIo.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Room for the longest path, 64 KB; taken from the heap, and only when the short buffer is too small.
 constexpr DWORD kPathChars = 32768;
+// Enough for ordinary paths, and small enough for the stack.
+constexpr DWORD kShortPathChars = 512;
+// The most characters that a short (8.3) alias has before and after its dot.
+constexpr size_t kAliasBaseChars = 8;
+constexpr size_t kAliasExtensionChars = 3;
 
 using WirecallIo::Deadline;
 using WirecallIo::IoResult;
@@ -104,15 +114,65 @@
     return IoResult::Done;
 }
 
-std::wstring LongPath(const std::wstring& path)
-{
-    // Only a short (8.3) alias has a tilde; the lookup walks every folder of the
-    // path and costs more than the rest of an exchange, so a path without one is taken as it is.
-    if (path.find(L'~') == std::wstring::npos)
+// Runs lookup(buffer, chars), which returns the length of the path, 0 when there is none, and chars
+// or more when the buffer was too small. A path of 60 characters takes one call on the stack buffer;
+// one of 600 takes a second call on a heap buffer. Empty when the lookup fails.
+template <typename Lookup>
+std::wstring ReadPath(Lookup lookup)
+{
+    wchar_t shortBuffer[kShortPathChars];
+    DWORD size = lookup(shortBuffer, kShortPathChars);
+    if (size < kShortPathChars)
+        return std::wstring(shortBuffer, size);
+    // Plain new leaves the characters unset; clearing them would cost more than the lookup writes.
+    const std::unique_ptr<wchar_t[]> longBuffer(new wchar_t[kPathChars]);
+    size = lookup(longBuffer.get(), kPathChars);
+    // A path that fills even this buffer was cut short, and is refused rather than used.
+    if (size >= kPathChars)
+        return {};
+    return std::wstring(longBuffer.get(), size);
+}
+
+// Whether the name from first up to end is short enough for an 8.3 alias: PROGRA~1 and SETUP~1.EXE
+// are, App~beta2 is not. An alias has one dot at most, so the first dot decides.
+bool MayBeAlias(const std::wstring& path, size_t first, size_t end)
+{
+    const size_t dot = path.find(L'.', first);
+    const bool hasExtension = dot < end;
+    const size_t baseChars = (hasExtension ? dot : end) - first;
+    const size_t extensionChars = hasExtension ? end - dot - 1 : 0;
+    return baseChars <= kAliasBaseChars && extensionChars <= kAliasExtensionChars;
+}
+
+// Looks at each name that has a tilde; a path without a tilde takes a single search.
+bool MayHoldAlias(const std::wstring& path)
+{
+    size_t tilde = path.find(L'~');
+    while (tilde != std::wstring::npos)
+    {
+        const size_t slash = path.find_last_of(L"\\/", tilde);
+        const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+        size_t end = path.find_first_of(L"\\/", tilde);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (MayBeAlias(path, first, end))
+            return true;
+        tilde = path.find(L'~', end);
+    }
+    return false;
+}
+
+std::wstring LongPath(std::wstring path)
+{
+    // The lookup walks every folder of the path and costs more than the rest of an exchange, so a
+    // path that cannot hold a short alias is taken as it is.
+    if (!MayHoldAlias(path))
         return path;
-    std::vector<wchar_t> buffer(kPathChars);
-    const DWORD size = GetLongPathNameW(path.c_str(), buffer.data(), kPathChars);
-    return size == 0 || size >= kPathChars ? path : std::wstring(buffer.data(), size);
+    std::wstring spelledOut = ReadPath(
+        [&path](wchar_t* buffer, DWORD chars) { return GetLongPathNameW(path.c_str(), buffer, chars); });
+    if (spelledOut.empty())
+        return path;
+    return spelledOut;
 }
 } // namespace
 
@@ -199,12 +259,11 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&InstallFolder), &self))
         return {};
-    std::vector<wchar_t> buffer(kPathChars);
-    const DWORD size = GetModuleFileNameW(self, buffer.data(), kPathChars);
-    // A path that fills the buffer was cut short, and is refused rather than used.
-    if (size == 0 || size >= kPathChars)
+    std::wstring path = LongPath(
+        ReadPath([self](wchar_t* buffer, DWORD chars) { return GetModuleFileNameW(self, buffer, chars); }));
+    // Empty when the lookup failed or the path was cut short.
+    if (path.empty())
         return {};
-    std::wstring path = LongPath(std::wstring(buffer.data(), size));
     // <installation>\modules\common\Wirecall32.dll
     for (int level = 0; level < 3; ++level)
     {
@@ -220,13 +279,17 @@
 
 std::wstring ProcessImagePath(HANDLE process)
 {
-    std::vector<wchar_t> buffer(kPathChars);
-    DWORD size = kPathChars;
-    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
-        return {};
+    std::wstring path = ReadPath([process](wchar_t* buffer, DWORD chars) -> DWORD {
+        DWORD size = chars;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size))
+            return size;
+        // This call reports a small buffer as an error. Any other error would only come again on a
+        // larger one, so it counts as no path.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? chars : 0;
+    });
     // Spelled out in the same way as the installation folder, or a short alias on one side would
     // fail the comparison of the two.
-    return LongPath(std::wstring(buffer.data(), size));
+    return LongPath(std::move(path));
 }
 
 bool ProcessSession(DWORD processId, DWORD* session)
